When a stage's figures are written to a report row, the figures and column names are picked by bare index. A reader has to keep two orderings in mind to see that a quantity, an amount or the pair text lands in the right column, and a slip would compile unnoticed. Make that writing code say which figure and column it means. The report's contents must stay the same.

StageFigures is an alias for std::array<double, 3>, and only the comment above it says that the slots are DgnQuantity1, DgnQuantity2 and TotalPrice. writeStage takes such an array together with a std::array of four column names, whose order is again given only in a comment. Its body then pairs columns[2] with figures[2] and builds the text in columns[3] from figures[0] and figures[1]. Nothing in those four statements says which index is an amount and which is a quantity. All the figures are doubles and all the columns are const char*, so writing figures[1] where figures[2] belongs compiles and puts a quantity in the price column.

The values have fixed, distinct meanings and nothing here loops over them, so an array gives no benefit. I make StageFigures a struct with the members DgnQuantity1, DgnQuantity2 and TotalPrice, which are the names its comment already uses. The column names get a small struct of their own, StageColumns, with matching members and DgnPair for the text column. Named index constants would be the smaller step, but they would still accept any index on either array. Passing four names and three numbers as separate parameters would only make the argument list longer.

Both structs stay plain aggregates, so a braced list in the same order still initialises them. The code that builds these values elsewhere in the file probably uses such lists, and those should compile as they are; the build will confirm it. This also means that a list is still positional where it is written, so the comments on both structs state that the declared order matters. The members of StageFigures default to 0, so value-initialised figures are zeros just as a value-initialised array is. StageColumns gets no defaults, because a missing column name has no sensible fallback. With both arrays gone, the <array> include has no purpose left in these places, and I drop it.

Take the columns cbDgnQty1, cbDgnQty2, cbTotalPrice and cbDgnQty with the figures 100, 20 and 5000. Today figures[0], figures[1] and figures[2] put 100, 20 and 5000 in the first three columns, and the text column gets "100/20". With the structs, the same values go to the same columns in the same order, and PairText receives the same two quantities. For 0, 20 and 5000 the numeric columns still get 0, 20 and 5000, and the text is empty both before and after, because a first quantity of 0 gives an empty text.

No result changes, so no expectation in a test has to move. A useful check fills one stage with three different figures, such as 100, 20 and 5000, and compares all four columns, because equal or zero figures would hide a swap. A second case with a first quantity of 0 pins down the empty text beside a second quantity that is not zero.

@@ -19,7 +19,6 @@
 #include "reports/memory/TrmBillsGatherData.h"
 
 #include <QHash>
-#include <array>
 
 using BillsGatherText::PairText;
 
@@ -43,9 +42,13 @@
 };
 // clang-format on
 
-// One design stage's figures of a work item: DgnQuantity1, DgnQuantity2,
-// TotalPrice.
-using StageFigures = std::array<double, 3>;
+// One design stage's figures of a work item. They are filled from braced lists, so the order of
+// the members matters.
+struct StageFigures {
+    double DgnQuantity1 = 0;
+    double DgnQuantity2 = 0;
+    double TotalPrice = 0;
+};
 
 // The figures of a merged work item.
 struct PhaseValues {
@@ -94,15 +97,24 @@
     }
 }
 
-// The four columns are named in the order quantity 1, quantity 2, amount, pair text. The text
+// The names of the columns that take one set of StageFigures. They are filled from braced lists,
+// so the order of the members matters.
+struct StageColumns {
+    const char* DgnQuantity1;
+    const char* DgnQuantity2;
+    const char* TotalPrice;
+    const char* DgnPair; // the text of both quantities
+};
+
+// The text of both quantities
 // follows PairText: 100 and 20 give "100/20", 100 and 0 give "100", and a first quantity of 0
 // gives an empty text whatever the second is.
-void writeStage(TReportRowWriter& out, const std::array<const char*, 4>& columns, const StageFigures& figures)
-{
-    out.Float(columns[0], figures[0]);
-    out.Float(columns[1], figures[1]);
-    out.Float(columns[2], figures[2]);
-    out.Text(columns[3], PairText(figures[0], figures[1]));
+void writeStage(TReportRowWriter& out, const StageColumns& columns, const StageFigures& figures)
+{
+    out.Float(columns.DgnQuantity1, figures.DgnQuantity1);
+    out.Float(columns.DgnQuantity2, figures.DgnQuantity2);
+    out.Float(columns.TotalPrice, figures.TotalPrice);
+    out.Text(columns.DgnPair, PairText(figures.DgnQuantity1, figures.DgnQuantity2));
 }
 
 void writeRow(TReportTable& table, const TReportCacheNode& row, const PhaseValues& v)
